The quote handling in `lex_old` is hard to follow and easy to break. Five separate variables describe the quoted stretch, several branches of the scanning loop have to keep them in step, and one of them can never affect the outcome.

Rework it so that the loop carries as little quote state as possible, and so that the rule for keeping or dropping a stretch's quotes sits in one place. Old-format patcher and clipboard text must still read exactly as it does today: same tokens, same positions, same results, including the lone opening quote that reads as a space.

The loop in `lex_old` tracks quotes with `quoting`, `closed_any`, `stretch_white`, `last_was_open` and `open_at`. The backslash branch, the quote branch and the ordinary-character path each update some of them. `last_was_open` alone is assigned in four places inside the loop. Anyone who adds or changes a branch has to remember which flags it owes, and a forgotten one would only show on unusual input.

Most of this state repeats what the token already holds. Every character of an open stretch, escaped or not, is stored with `t.put`, so the stretch is the part of the token from `open_at` to `t.size()`. Whether it contains white space can therefore be read from the token when the stretch closes, which is the only moment the answer is used. That makes `stretch_white` and its two update sites unnecessary.

`closed_any` turns out to be redundant. It is only tested together with `t.size() == 0`, but a closed stretch never leaves the token empty. If the stretch has white space, that character is stored. If it has none, both quotes are stored unless they do not fit, and they can only fail to fit when the token is nearly full. An empty token therefore already implies that no stretch has been closed.

`last_was_open` does carry information, but only in one case. When a stretch is open and the token is empty, the opening quote was consumed and nothing has been stored since. The one thing that can be consumed after it without storing anything is a backslash at the very end of the text, because that branch advances `i` and breaks. Looking at `text[i - 1]` after the loop separates the two cases: it is a double quote for a lone opening quote and a backslash otherwise. The index is safe because an open stretch means at least one character was consumed.

That leaves `quoting` and `open_at`, which I can combine by letting a negative `open_at` mean that no stretch is open. Zero cannot serve as that marker, since a stretch may begin at the start of the token. The closing rule moves into a helper, `close_stretch`, which returns early if the two quotes do not fit or if it finds white space, and otherwise inserts the opening quote and appends the closing one. The present condition `t.size() + 2 <= token_max` becomes its exact complement, `t.size() + 2 > token_max`, so the length at which quotes start being dropped does not move.

I also consider grouping the five variables in a small class with methods for storing a character and for taking a quote. That would tidy the loop, but it would keep the same duplicated state and merely hide it, and every store would have to go through the wrapper. Deriving the facts from the token removes the bookkeeping altogether. The price is one extra pass over each stretch when it closes. Stretches do not overlap, so these passes together cover at most the length of the token, and inserting the opening quote probably has to shift the same characters anyway.

Take `ab"cd ef"gh`. Today `open_at` becomes 2, the space sets `stretch_white`, and the closing quote stores nothing, so the token is `abcd efgh`. With the new lines, `close_stretch` starts at index 2, finds the space at index 4 and returns, which gives the same token. For `ab"cd"`, the flag stays false today and both quotes go in. The helper finds no white space and does the same, so both ways yield `ab"cd"`.

The tail deserves the same check. For `";`, the loop stops at the semicolon with an open stretch and an empty token. Today `last_was_open` is true and a space is stored; with the new lines `text[i - 1]` is the quote, so a space is stored as well. For a quote followed by a backslash at the end of the text, `last_was_open` is false today and the token stays empty. The new test sees the backslash and also stores nothing, so `classify_token` receives an empty token, for which it returns 0.

Tests should pin these four inputs, together with an escaped space inside quotes, which must still cost the stretch its quotes, and an empty pair `""`, which must still give a two-character token. A token with one quoted stretch containing white space and another without it would show that the scan begins at the right place. A stretch that closes with `t.size()` at `token_max - 2` and another at `token_max - 1` would cover the length boundary: the first keeps its quotes, the second loses them. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -5,6 +5,25 @@
 #include "binbuf/lexer_token.h"
 
 namespace kiv::text {
+
+namespace {
+
+// Closes the quoted stretch that begins at open_at in the token. A stretch without white
+// space keeps both quotes (when they fit); any other stretch loses them.
+void close_stretch(Token& t, long open_at)
+{
+    if (t.size() + 2 > token_max)
+        return;
+    const char* chars = t.data();
+    for (long k = open_at; k < t.size(); ++k) {
+        if (is_white(chars[k]))
+            return;
+    }
+    t.insert(open_at, '"');
+    t.put('"');
+}
+
+}  // namespace
 
 short lex_old(char* token, const char* text, long* pos, long end, atom* out)
 {
@@ -28,57 +47,42 @@
 
     const bool dollar = first == '$';
     Token t(token, false);
-    bool quoting = false;
-    bool closed_any = false;    // a quoted stretch was closed in this token
-    bool stretch_white = false; // the open stretch holds white space
-    bool last_was_open = false; // the last character consumed opened a stretch
-    long open_at = 0;           // where the open stretch begins in the token
+    long open_at = -1;  // where the open quoted stretch begins in the token; -1: none is open
     while (i < end) {
         const char c = text[i];
         if (c == ';' || c == ',')
             break;
         if (c == '\\') {
-            last_was_open = false;
             if (i + 1 >= end) {
                 ++i;
                 break;
             }
             if (!t.room())
                 break;
-            stretch_white |= quoting && is_white(text[i + 1]);
             t.put(text[i + 1]);
             i += 2;
             continue;
         }
         if (c == '"') {
-            if (!quoting) {
+            if (open_at < 0) {
                 open_at = t.size();
-                stretch_white = false;
-                last_was_open = true;
             } else {
-                closed_any = true;
-                last_was_open = false;
-                // Without white space the stretch keeps both quotes (when they fit).
-                if (!stretch_white && t.size() + 2 <= token_max) {
-                    t.insert(open_at, '"');
-                    t.put('"');
-                }
+                close_stretch(t, open_at);
+                open_at = -1;
             }
-            quoting = !quoting;
             ++i;
             continue;
         }
-        if (!quoting && is_white(c))
+        if (open_at < 0 && is_white(c))
             break;
         if (!t.room())
             break;
-        stretch_white |= quoting && is_white(c);
-        last_was_open = false;
         t.put(c);
         ++i;
     }
-    // A lone opening quote (for instance right before ";") reads as one space.
-    if (quoting && !closed_any && last_was_open && t.size() == 0)
+    // A lone opening quote (for instance right before ";") reads as one space. While the
+    // token is empty, only a backslash ending the text can have been consumed after it.
+    if (open_at >= 0 && t.size() == 0 && text[i - 1] == '"')
         t.put(' ');
     *pos = i;
     t.finish();
